ReadFileStart can report success for a structure file that another program was rewriting in place during the read. The caller then gets a mix of old and new bytes, or a length that does not match them, and a tool that only looks treats that as the file.

When the file is seen to have been written to during a read-only call or a call on an open descriptor, it should be read again after a short wait, a small fixed number of times. If it never settles, the result of the last attempt stands. Opening for editing must still read once.

ReadFileStart on a folder opens the file, calls Read once, takes the length with file.Length(), closes the file and returns. Nothing after the read asks whether the file still stands as it did at the open. The overload that takes a descriptor has the same shape: one fstat, one ReadStart, and then the result goes back.

That is harmless when a writer renames a new file over the name, because the open descriptor keeps referring to the old file. It is not harmless when a writer rewrites the same inode. save_trailer.hpp describes this program's own in-place save, which copies the new contents over the front of the file, and other programs may do the same without any marks. A read that overlaps such a copy returns old bytes followed by new ones, and the Status says Done.

A concrete case for the descriptor overload: fstat reports 1000 bytes and limit is larger, so length becomes 1000 and bytes is sized to 1000. Before ReadStart runs, a writer cuts the file to 600 bytes. ReadStart is documented to cut bytes to what came, so the caller gets 600 bytes, a length of 1000 and success. With the check in place, the Size of 1000 from the first fstat differs from the 600 seen afterwards. The function rests 20 ms and looks again, and if the file is quiet by then it returns 600 bytes with a length of 600.

The second case keeps the length. A 1000-byte file is replaced in place by another 1000 bytes while the folder overload is reading it. Today the mix comes back as success, and the length gives no hint. FileIdentity also carries ModifiedNanoseconds, so the comparison fails on the time of change and the file is read once more.

FileIdentity is therefore the right thing to compare. The folder already remembers the identity that the open found, and StructureFolder::Current gives the one that the name has now. The descriptor overload can build the same pair with IdentityFrom and IdentityOf. Comparing the bytes of two consecutive reads would be the alternative, but it doubles the work for every quiet file, and two equal reads taken during a stalled copy would still prove nothing.

I do not want plain inequality, though. If the name now holds another inode, the old file was most likely read whole, and that reading is as good as it is today. If the name is gone, a second look would turn a good reading into "file not found". So WrittenSince asks for an existing file with the same Device and Inode that differs in some other member. When Current itself fails, the reading is kept, because a failed check is no evidence of a change.

The number of attempts has to be bounded, since a file that some program writes to all the time would otherwise hold a tool forever. Five looks with 20 ms between them means four rests, so at most 80 ms of waiting on top of the reads. A structure file is small, and I expect an in-place save to fit in that on most disks. A quiet file costs one more status call and no wait.

After the fifth look I return whatever that look produced, even if the file changed again. Turning this into a failure such as Outcome::NameChanged would be stricter, but callers that get data from a busy file today would start to fail. For a file that never rests, the last reading is exactly what they have now.

Opening for editing stays at one read. That open may finish or cut off an interrupted save, so repeating it while another program is writing means more chances to change the file under that program. An editing caller also has the remembered identity and contents, which a later save compares before it writes. Tools that only look have no such second check, and they are the ones that need the retry.

The marks of an in-place save need care on the second look. The first look may see no marks and then notice a change, and the next may find a whole trailer, for which an open for reading answers Outcome::InterruptedSave. Having just seen the file change, I take that to be a save still running and keep looking until the attempts run out. If InterruptedSave is the answer on the first look, it is returned at once as now, so a file left behind by a killed save is refused without delay.

A discarded look also leaves a trace in the folder, because the open calls NoteInterruptedSave when it finds marks. If a look that met a whole trailer is followed by a clean one, FinishedSave() would still be true and a message could claim that a save was finished. The same goes for UnfinishedTail(). I therefore take both values before the first look and put them back before each further one. Restoring is better than resetting to SaveTail::None, since an earlier open through the same folder may have left a note that is still true.

I also clear bytes before each further look in the folder overload, so that a later look that fails at the open does not leave the rejected mix behind. A retry can end in another failure, for instance when the file is removed during the rest. That failure is then the answer, which describes the file better than the mixed reading would.

There is a limit that I accept. The time of change comes from the file system's clock, so two writes of equal length within one clock step look alike, and a copy that stalls for the whole of a look is not noticed by the identity. Closing that would need a lock shared with the writers, and write_lock.hpp deliberately keeps writers from taking read locks. InputFile itself keeps its interface, so a caller that uses Open and Read directly gets no retry; it consumes the bytes as they come, and only the caller could start over.

Tests should pin the outcomes rather than the timing. One writer can alternate two patterns of equal length in place with generous rests, and each reading should then be one pattern or the other. Another can append without pause, to show that the call still returns successfully. A file with a whole trailer should still give Outcome::InterruptedSave for reading, and a folder whose first look met marks and whose last look did not should report neither FinishedSave() nor an UnfinishedTail().

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "storage/file_errors.hpp"
 #include "storage/save_trailer.hpp"
 #include "storage/temporary_file.hpp"
 
 namespace areaedit {
+
+// How often ReadFileStart looks at a file that is written to while it is read, and how
+// long it rests before it looks again: a save in place is short, and a file that is
+// written to all the time must not hold a reader.
+constexpr int kMostLooks = 5;
+constexpr std::chrono::milliseconds kRestBetweenLooks{20};
 
 InputFile::~InputFile() {
   if (fd_ >= 0) close(fd_);
@@ -21,6 +29,8 @@
 // editing, the file is put right first: the save finished where its new contents are
 // whole, else the old contents given back. Opened for reading, the old contents are
 // read as they stand; a finished copy of the new ones, which cannot be made, refuses.
+// A save still running shows the same marks: ReadFileStart, where it saw the file
+// change, looks again before it takes them for a killed one's.
 Status PutRightInterruptedSave(int fd, StructureFolder& folder, OpenFor mode, struct stat& status,
                                uint64_t& end) {
   const FoundTail tail = FindSaveTail(fd, static_cast<uint64_t>(status.st_size));
@@ -96,6 +106,33 @@
   return read_;
 }
 
+namespace {
+
+// Whether the file that stood as before was written to since: the same file, with
+// another length or time of change. Another file at the name is no such change, as the
+// one that was opened is read on regardless; nor is a name that is gone.
+bool WrittenSince(const FileIdentity& before, const FileIdentity& now) {
+  return now.Exists && now.Device == before.Device && now.Inode == before.Inode && now != before;
+}
+
+// The same for folder's file since it was opened; false when the system cannot tell.
+bool WrittenSinceOpened(const StructureFolder& folder) {
+  FileIdentity now;
+  if (folder.Current(now)) return false;
+  return WrittenSince(folder.Remembered(), now);
+}
+
+// Gives folder back what it noted of an interrupted save (its FinishedSave and
+// UnfinishedTail) before a look whose reading is not used.
+void RestoreSaveNote(StructureFolder& folder, bool finished, uint64_t tailBytes) {
+  SaveTail kind = SaveTail::None;
+  if (finished) kind = SaveTail::Whole;
+  if (tailBytes > 0) kind = SaveTail::Unfinished;
+  folder.NoteInterruptedSave(kind, tailBytes);
+}
+
+}  // namespace
+
 Status ReadFileStart(const std::string& path, OpenFor mode, size_t limit,
                      std::vector<uint8_t>& bytes, uint64_t& length) {
   StructureFolder folder;
@@ -103,7 +140,8 @@
   return ReadFileStart(folder, mode, limit, bytes, length);
 }
 
-Status ReadFileStart(StructureFolder& folder, OpenFor mode, size_t limit,
+// One look of ReadFileStart, whatever happens to the file meanwhile.
+static Status ReadStartOnce(StructureFolder& folder, OpenFor mode, size_t limit,
                      std::vector<uint8_t>& bytes, uint64_t& length) {
   InputFile file;
   if (Status failure = file.Open(folder, mode)) return failure;
@@ -116,13 +154,39 @@
   return file.Close();
 }
 
+// Opened for reading, a file that is written to meanwhile is read again, so that a mix
+// of old and new contents is not taken for the file; one that never rests is given as
+// last read. Opened for editing it is read once: that open may change the file, which
+// is not to be repeated while another program writes it.
+Status ReadFileStart(StructureFolder& folder, OpenFor mode, size_t limit,
+                     std::vector<uint8_t>& bytes, uint64_t& length) {
+  const bool finished = folder.FinishedSave();
+  const uint64_t tailBytes = folder.UnfinishedTail();
+  for (int look = 1;; ++look) {
+    const Status result = ReadStartOnce(folder, mode, limit, bytes, length);
+    if (mode == OpenFor::Editing || look == kMostLooks) return result;
+    // Marks met only after the file was seen to change are a running save's.
+    const bool again = result ? look > 1 && result.Is(Outcome::InterruptedSave)
+                              : WrittenSinceOpened(folder);
+    if (!again) return result;
+    RestoreSaveNote(folder, finished, tailBytes);
+    bytes.clear();
+    std::this_thread::sleep_for(kRestBetweenLooks);
+  }
+}
+
 Status ReadFileStart(int fd, size_t limit, std::vector<uint8_t>& bytes, uint64_t& length) {
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return ErrorNumber(errno, FileStep::Open);
-  if (!S_ISREG(status.st_mode)) return error::AccessDenied;
-  length = static_cast<uint64_t>(status.st_size);
-  bytes.resize(std::min<uint64_t>(limit, length));
-  return ReadStart(fd, bytes);
+  for (int look = 1;; ++look) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return ErrorNumber(errno, FileStep::Open);
+    if (!S_ISREG(status.st_mode)) return error::AccessDenied;
+    length = static_cast<uint64_t>(status.st_size);
+    bytes.resize(std::min<uint64_t>(limit, length));
+    const Status result = ReadStart(fd, bytes);
+    if (result || look == kMostLooks) return result;
+    if (!WrittenSince(IdentityFrom(status), IdentityOf(fd))) return result;
+    std::this_thread::sleep_for(kRestBetweenLooks);
+  }
 }
 
 }  // namespace areaedit
